The render geometry tests leave several promises of the public headers unchecked. A box mesh whose winding and normals both point inward would pass, and so would a wide mesh whose indices wrapped at 16 bits. Visiting live pool values, the meaning of the field of view and of depth, level aiming, the start of a picking ray, particle drag, launch ranges, appended particle items and box colours need coverage too. Please extend the CPU-only tests to pin these down, keeping the existing checks, so that a regression fails here instead of showing up as a wrong picture.

The clearest weakness is in the box mesh test. Its triangle loop computes a normal from the vertex order and requires a dot product above 0.999 with the stored normal. That proves the two agree with each other, but not that either points away from the box. If a mistake flipped both, the dot product would still be 1 and the test would pass, although back-face culling would then remove the outside of each box.

Two independent checks close that. For each vertex I take the vector from the centre of its box and project it on the stored normal. The result must be the half extent along that normal, and the smallest half extent of these two boxes is 0.5, so I require more than 0.49. A flipped normal gives a negative number, and the failure message names the vertex.

The second check is the signed volume, summed over the triangles as dot(a, cross(b, c)) / 6. The first box measures 1 by 2 by 3 and the second 1 by 1 by 1, so a closed and outward-wound mesh gives 6 + 1 = 7. With the winding reversed the sum is -7, while today's agreement check can still be satisfied. I prefer volume to surface area because area has no sign, and because drawing one face twice in place of its opposite keeps the area the same but changes the volume.

The same vertex loop can check colours. BoxMesh.h promises one colour per box, but it says nothing about which vertices come first, so I don't want to assume that the first 24 belong to the first box. The boxes lie on either side of x = -0.5, so the position itself tells which box a vertex came from. The colour and normal streams must also be as long as the position stream before I index them, hence the two ASSERT_EQ calls.

The index width check has a similar hole. It asks for IndexFormat::UInt32 at 2731 boxes and UInt16 at 2730, but it never reads an index. With 65544 vertices the last one is 65543. If the builder computed indices in 16 bits and then stored them wide, 65543 would become 7 and the format check would still pass. Reading the highest index and expecting 65543 and 65519 catches that, since every vertex of a face belongs to one of its two triangles.

For the camera, the existing loop projects a point, builds a ray through the resulting pixel and checks that the ray passes through the point. This is a good consistency check, but two functions that share the same misreading agree with each other. Camera.h says that fieldOfView is vertical, so I want a case with absolute numbers.

With a field of view of 90 degrees, the tangent of the half angle is 1. At depth 5 the view therefore reaches 5 up, and in a 200 by 100 viewport it reaches 10 to the right. The point (10, 5, 5) must land at pixel (200, 0), and (-10, -5, 5) at (0, 100). If the angle were taken as horizontal, the first point would land at about (300, -50), well outside the 0.01 tolerance. At depth 10 the same offset must be halved, which gives (150, 25).

That first point also settles what depth means. The header defines z as the distance along Forward(), so it must be 5 here, whereas the straight-line distance from the camera is about 12.2. An off-axis point is what separates the two, because on the view axis they are equal.

Two more camera promises are cheap to hold. LookAt keeps up as close to the given vector as it can, which means the right axis stays horizontal for the default up and the view is upside down when up is (0, -1, 0). ScreenPointToRay starts its ray on the near plane, so the origin's offset from the camera position, measured along Forward(), must equal nearClip. I put that last check into the existing loop because the off-axis eye and the off-centre points are already there. It also tells a ray that starts on the plane from one that starts at a fixed distance along a slanted direction.

HandlePool::ForEach skips empty slots and passes the stored value by reference. I add three values, remove the middle one and multiply what the callback receives by 10. There must be two visits, and afterwards the pool must hold 10 and 30. I read the results through a const reference, so the const overload of Get is used as well, including for the stale handle. I count visits instead of recording their order, as the header makes no promise about order.

For particles I check AppendTo with a burst of one particle. The matching item is then known without assuming that items follow the order of Particles(). The burst lives at least 0.4 s, so it survives two steps of 0.1 s, and I append after each step. The frame must then hold two items, the second at the particle's present position, smaller and more transparent than the first, but not yet at the end values. Running this with glow off and on shows that the flag is copied and not fixed to one value. I avoid an exact halfway size, because the header says blended by age without naming the curve.

Drag needs a comparison, not a formula. It is described as the fraction of velocity lost per second, and both an exponential and a linear step are reasonable ways to integrate it. Two bursts with the same seed and no gravity, one with drag 0 and one with 0.5, should draw the same launch velocities. After ten steps each dragged particle must be slower than its counterpart and still move in the same direction. The ten steps cover about 0.17 s, so no particle has expired and the indices still match.

The cone test already turns gravity and drag off and takes one step of 0.1 s, so the velocity there is still the launch velocity. That makes it the right place to require a speed between speedMin and speedMax, a lifetime within its own range, and a position equal to the origin plus velocity times 0.1. The margins of 1e-3 are only for rounding.

The new code uses std::max, std::uint32_t and std::size_t, and the surrounding tests already use std::cos, std::span and std::vector, so I name their standard headers directly instead of relying on the engine headers to bring them in. All the expectations come from the declared contracts or from plain geometry. The near-plane start and the common origin are probably handled exactly as their descriptions say, but running the suite still has to confirm it. No existing check becomes weaker.

@@ -1,8 +1,14 @@
 // Handles, camera projections, particle bursts and box meshes (CPU only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/render/BoxMesh.h"
 #include "engine/render/Camera.h"
@@ -38,6 +44,26 @@
     EXPECT_EQ(pool.LiveCount(), 2u);
 }
 
+TEST(HandlePool, ForEachReachesLiveValuesInPlace) {
+    HandlePool<int, MeshTag> pool;
+    const MeshHandle a = pool.Add(1);
+    const MeshHandle b = pool.Add(2);
+    const MeshHandle c = pool.Add(3);
+    pool.Remove(b);
+    // The slot of b is empty but still there, and must be passed over.
+    int visits = 0;
+    pool.ForEach([&visits](int& value) {
+        ++visits;
+        value *= 10;
+    });
+    EXPECT_EQ(visits, 2);
+    // Read back through the const overload, which has to treat a stale handle the same way.
+    const HandlePool<int, MeshTag>& view = pool;
+    EXPECT_EQ(*view.Get(a), 10);
+    EXPECT_EQ(view.Get(b), nullptr);
+    EXPECT_EQ(*view.Get(c), 30);
+}
+
 TEST(Camera, ProjectsAndUnprojectsConsistently) {
     Camera cam;
     // The eye is off every axis, so a swapped or mirrored axis in either projection shows up in
@@ -61,6 +87,8 @@
         const glm::vec3 toPoint = p - ray.origin;
         const float off = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
         EXPECT_LT(off, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        // The ray starts on the near plane, not at the eye.
+        EXPECT_NEAR(glm::dot(ray.origin - cam.position, cam.Forward()), cam.nearClip, 1e-3f);
     }
     // A point behind the camera gets a negative depth. This is how a caller can tell it apart,
     // since its x and y may look valid.
@@ -87,6 +115,37 @@
     EXPECT_NEAR(cam.WorldToScreen({5, 0, 0}, viewport).x, 100, 0.01f);
     // The turn that takes +Z to +X takes +X to -Z, so the right-hand side of the view is now -Z.
     EXPECT_GT(cam.WorldToScreen({5, 0, -1}, viewport).x, 100);
+}
+
+TEST(Camera, FieldOfViewIsVerticalAndDepthIsAlongForward) {
+    Camera cam;
+    // The tangent of half of 90 degrees is 1, so at depth 5 the view reaches 5 up and, in a
+    // viewport twice as wide as it is high, 10 to the right.
+    cam.fieldOfView = 90;
+    const glm::vec2 viewport(200, 100);
+    const glm::vec3 topRight = cam.WorldToScreen({10, 5, 5}, viewport);
+    EXPECT_NEAR(topRight.x, 200, 0.01f);
+    EXPECT_NEAR(topRight.y, 0, 0.01f);
+    // Depth is measured along Forward(); the straight distance to this point is about 12.2.
+    EXPECT_NEAR(topRight.z, 5, 1e-3f);
+    const glm::vec3 bottomLeft = cam.WorldToScreen({-10, -5, 5}, viewport);
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, 100, 0.01f);
+    // Twice as far away, the same offset covers half as many pixels.
+    const glm::vec3 farther = cam.WorldToScreen({10, 5, 10}, viewport);
+    EXPECT_NEAR(farther.x, 150, 0.01f);
+    EXPECT_NEAR(farther.y, 25, 0.01f);
+}
+
+TEST(Camera, LookAtDoesNotRollTheView) {
+    Camera cam;
+    cam.LookAt({3, 4, -10}, {0, 1, 0});
+    // Up is as close to +Y as the aim allows exactly when the right axis is horizontal.
+    EXPECT_NEAR(cam.Right().y, 0.0f, 1e-4f);
+    EXPECT_GT(cam.Up().y, 0.0f);
+    cam.LookAt({3, 4, -10}, {0, 1, 0}, {0, -1, 0});
+    EXPECT_NEAR(cam.Right().y, 0.0f, 1e-4f);
+    EXPECT_LT(cam.Up().y, 0.0f);
 }
 
 // Bursts that differ only in their seed. The spread of lifetimes, 0.4 to 0.8 s, is what the fading
@@ -136,6 +195,52 @@
     EXPECT_FALSE(burst.Alive());
 }
 
+TEST(ParticleBurst, AppendedItemsFollowTheParticle) {
+    for (const bool glow : {false, true}) {
+        ParticleBurstDesc d = Burst(4);
+        // One particle, so that it is clear which item belongs to it.
+        d.count = 1;
+        d.glow = glow;
+        ParticleBurst burst(d);
+        RenderFrame frame;
+        burst.Step(0.1f);
+        burst.AppendTo(frame);
+        burst.Step(0.1f);
+        burst.AppendTo(frame);
+        // The second call adds to the frame and leaves the first item alone.
+        ASSERT_EQ(frame.particles.size(), 2u);
+        const ParticleItem& younger = frame.particles[0];
+        const ParticleItem& older = frame.particles[1];
+        EXPECT_EQ(older.position, burst.Particles()[0].position);
+        EXPECT_LT(older.size, younger.size);
+        EXPECT_GT(older.size, d.sizeEnd);
+        EXPECT_LT(older.color.a, younger.color.a);
+        EXPECT_GT(older.color.a, d.colorEnd.a);
+        EXPECT_EQ(younger.glow, glow);
+        EXPECT_EQ(older.glow, glow);
+    }
+}
+
+TEST(ParticleBurst, DragSlowsParticlesWithoutTurningThem) {
+    ParticleBurstDesc d = Burst(7);
+    d.gravity = {0, 0, 0};
+    d.drag = 0;
+    ParticleBurst coasting(d);
+    d.drag = 0.5f;
+    ParticleBurst dragged(d);
+    // Ten steps end well before the shortest lifetime, so the particles still pair up by index.
+    for (int i = 0; i < 10; ++i) {
+        coasting.Step(1.0f / 60);
+        dragged.Step(1.0f / 60);
+    }
+    ASSERT_EQ(coasting.Particles().size(), dragged.Particles().size());
+    for (std::size_t i = 0; i < dragged.Particles().size(); ++i) {
+        const glm::vec3 v = coasting.Particles()[i].velocity, w = dragged.Particles()[i].velocity;
+        EXPECT_LT(glm::length(w), glm::length(v));
+        EXPECT_GT(glm::dot(w, v), 0.999f * glm::length(w) * glm::length(v));
+    }
+}
+
 TEST(ParticleBurst, ConeLimitsDirections) {
     ParticleBurstDesc d = Burst(3);
     d.direction = {0, 0, 1};
@@ -151,6 +256,12 @@
     for (const Particle& p : burst.Particles()) {
         const glm::vec3 dir = glm::normalize(p.velocity);
         EXPECT_GT(dir.z, std::cos(glm::radians(10.5f)));
+        // For the same reason the speed is still the launch speed, and the path is straight.
+        EXPECT_GE(glm::length(p.velocity), d.speedMin - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), d.speedMax + 1e-3f);
+        EXPECT_LT(glm::distance(p.position, d.origin + p.velocity * 0.1f), 1e-3f);
+        EXPECT_GE(p.lifetime, d.lifetimeMin - 1e-3f);
+        EXPECT_LE(p.lifetime, d.lifetimeMax + 1e-3f);
     }
 }
 
@@ -169,6 +280,18 @@
     // of 3 on each axis.
     EXPECT_EQ(mesh.bounds.center, glm::vec3(-0.5f, 0.5f, 1.5f));
     EXPECT_EQ(mesh.bounds.size, glm::vec3(3, 3, 3));
+    ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.colors.size(), mesh.VertexCount());
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        // The boxes lie on either side of x = -0.5, so the position tells whose vertex this is.
+        const Box& box = boxes[mesh.positions[v].x > -0.5f ? 0 : 1];
+        EXPECT_EQ(mesh.colors[v], glm::vec4(box.color.r, box.color.g, box.color.b, box.color.a));
+        // Along an outward normal a corner is half the box's extent from the centre, here 0.5 or
+        // more. An inward normal would make this negative.
+        const glm::vec3 fromCentre = mesh.positions[v] - (box.min + box.max) * 0.5f;
+        EXPECT_GT(glm::dot(fromCentre, mesh.normals[v]), 0.49f) << "vertex " << v;
+    }
+    float volume = 0;
     for (std::size_t t = 0; t < mesh.IndexCount(); t += 3) {
         const glm::vec3 a = mesh.positions[mesh.Index(t)], b = mesh.positions[mesh.Index(t + 1)],
                         c = mesh.positions[mesh.Index(t + 2)];
@@ -177,12 +300,27 @@
         // side.
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
         EXPECT_GT(glm::dot(n, mesh.normals[mesh.Index(t)]), 0.999f) << "triangle " << t / 3;
-    }
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    // The signed volume of a closed surface is positive when it winds outward: 1 * 2 * 3 for the
+    // first box and 1 for the second.
+    EXPECT_NEAR(volume, 7.0f, 1e-3f);
     // 2731 boxes need 65544 vertices, more than the 65536 a 16-bit index can address. One box
     // fewer needs 65520 and still fits.
     std::vector<Box> many(2731);
-    EXPECT_EQ(MakeBoxMesh(many, 1).indexFormat, IndexFormat::UInt32);
-    EXPECT_EQ(MakeBoxMesh(std::span(many).first(2730), 1).indexFormat, IndexFormat::UInt16);
+    const MeshData wide = MakeBoxMesh(many, 1);
+    const MeshData narrow = MakeBoxMesh(std::span(many).first(2730), 1);
+    EXPECT_EQ(wide.indexFormat, IndexFormat::UInt32);
+    EXPECT_EQ(narrow.indexFormat, IndexFormat::UInt16);
+    // The last vertex must be reached, which an index cut to 16 bits on the way would not do.
+    const auto highestIndex = [](const MeshData& m) {
+        std::uint32_t highest = 0;
+        for (std::size_t i = 0; i < m.IndexCount(); ++i)
+            highest = std::max(highest, m.Index(i));
+        return highest;
+    };
+    EXPECT_EQ(highestIndex(wide), 65543u);
+    EXPECT_EQ(highestIndex(narrow), 65519u);
 }
 
 }  // namespace
